Texts that come from outside the crash reporter are put into the writer byte for byte, even when they are not valid UTF-8. This affects the application identifier and both version texts, the machine model, the system build, the executable path, and an exception's name and reason. A Latin-1 exception message or an oddly named directory therefore leaves malformed text in a crash report, where a reader may garble or refuse it. These texts should reach the writer as valid UTF-8, with U+FFFD marking what could not be read and the rest kept. Text that is already valid must stay exactly as it is.

The preparation half copies its texts straight into the writer. `klcrash_log_writer_init` assigns the application identifier, the application version and the marketing version as they arrive, and stores whatever `KLCrashProcessInfo::executablePath()` returns. `read_host_facts` does the same with the `hw.model` and `kern.osversion` texts, and `klcrash_log_writer_set_exception` stores `name` and `reason` unchanged. None of these lines looks at the encoding.

None of those sources promises UTF-8. A Linux path is a sequence of bytes, so a directory created under an old locale can hold any byte except NUL. The machine model comes from firmware tables or the device tree, where stray bytes are possible. An exception reason is whatever text the throwing code built, which may be a Latin-1 message or a string cut at a fixed byte count in the middle of a character.

This matters because the report is written in the Protobuf wire encoding, and Protobuf expects its string fields to be valid UTF-8. Some parsers refuse a whole message over one bad byte in a string field. Whether our reader is that strict still has to be checked, but a crash report is too valuable to depend on the answer. Even a lenient reader has to guess how to display the bytes.

The process name is already treated with this in mind: `processName()` is documented as cut to its valid UTF-8 prefix. So the program already recognises the problem for one text, while the path stored two assignments later gets no such care. I leave the process name alone, because a second check could not change it.

The right place for the repair is this half of the writer. It runs in normal context and may allocate, whereas the writing half runs inside a signal handler or on the exception-server thread and must not allocate. The repaired text can be longer than the original, so repairing it here is simple, while doing it at crash time would need a fixed buffer or a streaming step that is run once for measuring and once for writing.

I considered cutting each text at the first bad byte, as the process name does. That suits a short command name, but it is a poor choice here. A path with one odd directory near its start would lose the program's own file name, and a reason with one accented Latin-1 letter would lose everything after it. Replacing the malformed part with U+FFFD keeps the rest and shows the reader that something was unreadable. Guessing that the input is Latin-1 and converting it would be worse, since a wrong guess yields plausible but false text.

I split the work into two small helpers in the anonymous namespace. `next_utf8_step` looks at the start of a non-empty text and says how many bytes to consume and whether they form a character. `report_text` loops over these steps, copies the good ones and appends the replacement for the others. Every step covers at least one byte, so the loop always ends.

The bounds need care, because checking only for continuation bytes accepts too much. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and anything above 0xf4 would lie past U+10FFFF, so these are malformed on their own, as is a continuation byte with no lead. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes the remaining overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f. Later bytes use the ordinary range from 0x80 to 0xbf.

Take the reason "caf\xe9 closed", which is 11 bytes in Latin-1. Today `writer->exception` holds those 11 bytes, including the lone 0xe9. With the new code, 0xe9 announces a three-byte character, but the next byte is a space, 0x20, which is below 0x80. The step therefore covers one byte and is malformed. The stored reason becomes "caf", then U+FFFD as three bytes, then " closed", 13 bytes in total. The space is not swallowed, because the byte that breaks a sequence is examined again as the start of the next step.

A truncated text behaves slightly differently. "ab\xe2\x82" ends two bytes into a three-byte character, and today all four bytes are stored. Under the new code 0xe2 and 0x82 are both acceptable so far and then the text ends, so they form one malformed step and give a single U+FFFD; the result is five bytes. One mark for one broken character reads better than one per byte, and it is also the practice that the Unicode standard recommends.

Valid text comes out unchanged, which matters most for existing callers. An identifier such as "com.example.bench" is ASCII, so each of its bytes is a valid one-byte step. An empty text gives an empty string, so an unreadable machine model still ends up empty through `value_or("")`. A NUL inside an exception reason is a valid character and survives, because `report_text` takes a `std::string_view` and relies on its length.

The null rules stay as they are. The marketing version may still be null and then becomes the empty text, since the check is made before the helper is called. The bench and the tests pass null there, so this has to keep working. The identifier and the application version still must not be null, but the reason is now that a `std::string_view` cannot be built from a null pointer, so the comment beside them has to say that instead of speaking of `std::string` assignment.

There are two consequences to accept. A malformed text can grow, at worst to three times its length when each byte is bad on its own. The encoder measures each piece against the room that is left, so a longer reason costs space in a limited file but should cause no other trouble. Also, a repaired `process_path` can no longer be used to open the file. It is a report field, and probably nothing opens the program through it, so I think readability is the better trade.

A test should pin down the two examples above through `klcrash_log_writer_set_exception`, and check that a reason with valid two-, three- and four-byte characters is stored byte for byte. The boundary cases deserve their own checks: 0xc0 0xaf gives two replacements, the surrogate form 0xed 0xa0 0x80 gives three, and 0xf4 0x8f 0xbf 0xbf, which is U+10FFFF, passes untouched. For `klcrash_log_writer_init`, a malformed identifier and a malformed marketing version are enough, together with a null marketing version that still yields the empty text.

@@ -1,4 +1,6 @@
-// The writer's preparation half: normal context, so it reads files and allocates freely.
+// The writer's preparation half: normal context, so it reads files and allocates freely. Texts
+// from outside are made valid UTF-8 here, because the repair may lengthen them and the writing
+// half cannot allocate.
 
 #include "crashreporter/platform/host_info.h"
 #include "crashreporter/platform/process_info.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <cassert>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,69 @@
     uuid[8] = static_cast<uint8_t>((uuid[8] & 0x3f) | 0x80);
 }
 
+// U+FFFD in UTF-8; it stands in a report for each malformed piece of a text.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// The piece at the start of a text: one whole character, or malformed bytes to be replaced
+// together.
+struct utf8_step {
+    size_t length;
+    bool valid;
+};
+
+// The first piece of text, which must not be empty. The length is always at least 1.
+utf8_step next_utf8_step(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which keeps out overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that no character starts with.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The byte that breaks a sequence is not part of it: it may start the next character.
+        if (i >= text.size())
+            return {i, false};
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// The text as a report carries it: valid UTF-8 unchanged, malformed pieces replaced.
+std::string report_text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const utf8_step step = next_utf8_step(text);
+        result += step.valid ? text.substr(0, step.length) : replacement_character;
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
 std::string os_version_text() {
     const std::optional<KLCrashHostInfo> host = KLCrashHostInfo::currentHostInfo();
     const KLCrashHostInfoVersion version = host ? host->kernelVersion() : KLCrashHostInfoVersion{};
@@ -42,8 +108,9 @@
 }
 
 void read_host_facts(klcrash_log_writer* writer) {
-    writer->machine_model = klcrash_system_fact_text("hw.model").value_or("");
-    writer->os_build = klcrash_system_fact_text("kern.osversion").value_or("");
+    // The model is firmware text and the build is kernel text; neither promises an encoding.
+    writer->machine_model = report_text(klcrash_system_fact_text("hw.model").value_or(""));
+    writer->os_build = report_text(klcrash_system_fact_text("kern.osversion").value_or(""));
     writer->os_version = os_version_text();
     klcrash_system_fact_int32("hw.cputype", &writer->cpu_type);
     klcrash_system_fact_int32("hw.cpusubtype", &writer->cpu_subtype);
@@ -69,11 +136,11 @@
     writer->symbol_strategy = symbol_strategy;
     writer->user_requested = user_requested;
     generate_uuid(writer->report_uuid);
-    writer->application_identifier = application_identifier;
-    writer->application_version = application_version;
+    writer->application_identifier = report_text(application_identifier);
+    writer->application_version = report_text(application_version);
     // Only the marketing version may be null. The two strings assigned before it must not be,
-    // since a std::string cannot be assigned from a null pointer.
-    writer->application_marketing_version = marketing_version != nullptr ? marketing_version : "";
+    // since a std::string_view cannot be made from a null pointer.
+    writer->application_marketing_version = report_text(marketing_version != nullptr ? marketing_version : "");
 
     const std::optional<KLCrashProcessInfo> process = KLCrashProcessInfo::currentProcessInfo();
     // The host facts are read further down, so this return leaves the machine model and the system
@@ -84,7 +151,8 @@
     writer->process_name = process->processName().value_or("");
     // Only whole seconds are kept.
     writer->start_time = static_cast<uint64_t>(process->startTime().tv_sec);
-    writer->process_path = KLCrashProcessInfo::executablePath();
+    // A path may hold any bytes, while the process name above is already cut to valid UTF-8.
+    writer->process_path = report_text(KLCrashProcessInfo::executablePath());
     writer->parent_process_id = static_cast<uint32_t>(process->parentProcessID());
     // The parent may already have exited; its name then stays empty, as the free above left it.
     if (const auto parent = KLCrashProcessInfo::forProcessID(process->parentProcessID()))
@@ -99,7 +167,9 @@
                                       const std::string& reason,
                                       const std::vector<uint64_t>& return_addresses) {
     assert(writer->has_exception == false);
-    writer->exception = {name, reason, return_addresses};
+    // The reason is whatever the throwing code built, possibly in another encoding or cut in the
+    // middle of a character.
+    writer->exception = {report_text(name), report_text(reason), return_addresses};
     // Set after the record is complete, because write_exception looks at the record only when this
     // flag is true.
     writer->has_exception = true;
